startup_bench prints the ratio of the two medians, but a script has to scrape that number out of the output to act on it, because a slow result still exits with 0. Add an option, `--max-ratio R`, that also prints the limit and makes the run exit with status 3 when the ratio is above R. A missing or unusable R should be refused with a message and status 2 before anything is launched. So should an unknown argument starting with `--`, which today silently means one round. `startup_bench [rounds]` without the option must behave as it does now.

The end of `main` prints the two medians, prints `quor / bare` with two decimals, closes the display and returns 0. That return does not depend on the ratio, so a run where the program takes five times as long as the bare window ends exactly like one where the two are level. Anyone who wants to use this benchmark as a check has to parse the printed table, which ties a script to the spacing and wording of text meant for people.

The command line cannot carry a limit either. The present code looks only at `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. If someone runs it with `--max-ratio 1.4` today, `std::atoi` gives 0 for the first word, `std::max` turns that into 1, and the 1.4 is ignored. The result is a benchmark of a single round with no complaint.

The limit belongs on the ratio and not on the absolute time of the program. Milliseconds depend on the machine, so a fixed number of them would need tuning for every host. The bare window is measured beside the program precisely to divide much of that out, and the ratio is already the figure the tool leads up to. A limit in milliseconds would be easy to add, but it would invite checks that break when the hardware changes.

I want the failure to have its own exit status. The usage comment will now document 1 for a program that mapped no window and 2 for a run that could not start. "The program has become slow" is a different answer from both, and a script may well want to retry or skip on 2 but fail on the slow case. So I add `kExitOverLimit` with the value 3. Bad options go with 2, since there too no measurement has begun.

Parsing needs a small loop, because the option may stand before or after the number of rounds. I put the results in an `Options` struct whose defaults are `kDefaultRounds` and a `maxRatio` of 0, where 0 means that no limit was given. Zero is safe as that marker because a limit of zero or less is refused. The first argument that does not start with `--` still goes through the same `std::max(1, std::atoi(...))` expression, and later ones are still ignored. That way `5`, `0` and even `abc` give the same number of rounds as before: 5, 1 and 1.

The limit itself should be read more strictly than the rounds. With `std::atof`, a value such as `1,4` would quietly become 1, and a typo would become 0 and look like no limit at all. For a check, that second case is the worst one, because it would pass everything. I therefore use `std::strtod` and require that the whole text was consumed, that the value is finite and that it is above 0. The `std::isfinite` test matters because `strtod` accepts `inf` and `nan`, and a comparison with either would not reject any ordinary ratio.

For the same reason an unknown argument starting with `--` has to be an error. A misspelt `--max-ration 1.4` would otherwise count as the rounds argument, run one round and return 0, so the script would believe that the limit holds. This does change what such an argument does today, but a silent single round is hardly something a caller wants. A negative number with one dash, such as `-5`, still falls through to the rounds and gives 1. I parse before `XOpenDisplay`, so a mistake is reported at once and not after all the launches.

The comparison uses the unrounded quotient. Take medians of 300.0 ms and 200.0 ms: the present code prints 1.50 and returns 0. With a limit of 1.4 the new code prints the same ratio, then a limit line with 1.40, and returns 3. With a limit of 1.5 it returns 0, because the test is `ratio > options.maxRatio` and a ratio equal to the limit passes.

Rounding makes one case confusing. With medians of 300.8 ms and 200.0 ms the quotient is 1.504, which the table shows as 1.50, yet it is above a limit of 1.5. Comparing the rounded figure would hide that, and failing without an explanation would look like a bug. The message on stderr therefore shows the ratio with four decimals, 1.5040, and the limit with `%g`, so the reason for the failure is visible.

The limit line goes to stdout only when the option was given, so the normal table stays the same for anyone who already reads it. I keep `XCloseDisplay` ahead of the verdict, so both ways out of that last part release the connection. The usage comment at the top gains the option and the list of exit statuses, because the statuses are now something a script relies on.

A test can cover the refusals without a display, since they happen before one is opened: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.4x` and an unknown option should each exit with 2. Under Xvfb, a tiny limit such as 0.0001 should give 3 and a huge one such as 1000000 should give 0, whatever the machine's speed. It is also worth checking that the option works on either side of the rounds argument, and that a plain run prints no limit line.

@@ -3,12 +3,18 @@
 // ratio. Needs DISPLAY (Xvfb will do); each process is killed once its
 // window is mapped.
 //
-//   startup_bench [rounds]
+//   startup_bench [--max-ratio R] [rounds]
+//
+// With --max-ratio the run fails when the program's median is more than R
+// times that of the bare window. Exit status: 0 when measured (and within
+// the limit, if one is given), 1 when a program mapped no window, 2 when the
+// options are wrong or there is no display, 3 when the ratio is above R.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRounds = 15;
 constexpr int kTimeoutSeconds = 20;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0; // 0 when no limit is given
+};
 
 // Milliseconds from fork to the first top-level window the child maps; a
 // negative number when none came.
@@ -67,11 +79,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limit that the whole of text spells out; 0 when that is not a finite
+// number above 0.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line into options; false, after a message, when it makes
+// no sense.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            options->maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : 0;
+            if (options->maxRatio <= 0) {
+                std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not taken for rounds: a misspelt limit must not pass unnoticed.
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int rounds = options.rounds;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display (set DISPLAY, e.g. under Xvfb)\n");
@@ -99,7 +149,16 @@
     std::printf("launch to window mapped, median of %d interleaved rounds\n", rounds);
     std::printf("  quor         %8.1f ms\n", quor);
     std::printf("  bare window  %8.1f ms\n", bare);
-    std::printf("  ratio        %8.2f\n", quor / bare);
+    const double ratio = quor / bare;
+    std::printf("  ratio        %8.2f\n", ratio);
+    if (options.maxRatio > 0)
+        std::printf("  limit        %8.2f\n", options.maxRatio);
     XCloseDisplay(display);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        // More digits than above: the two may look equal when rounded.
+        std::fprintf(stderr, "startup_bench: ratio %.4f is above the limit of %g\n", ratio,
+                     options.maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
